At high graphics quality, start-up ends in a fatal error when the scene's shadow target or one of its two history targets can't be created. Low quality uses none of these three, so the same machine could still run the game. When one of them can't be created, the run should go on at low quality. Nothing half-built should be left over, the log should say which target was missing, and the player should get a message. The player's saved quality setting should stay as it is. A missing scene colour target should still be fatal, because both qualities need it.

create_scene_targets creates one screen-sized target, scene_color_tex, and the blur shader at either quality. It then returns early when gfx_quality is not 1. At high quality it goes on to scene_shadow_tex, scene_history_tex and scene_shadow_history_tex, three more shaders and the shadow maps. Each of the four texture creations is followed by a fatal call when the result is null.

For scene_color_tex that is right, because the loading screen uses it for its background and no quality does without it. For the other three it is too strict. The early return shows that a run without them is an ordinary, supported run, yet one null among them ends the program. The player then has to find the quality setting without the game's help.

The message is weak too. The colour target and both history targets go through screen_target with the same text, "can't create scene image texture", so the log cannot tell which of the three was missing. Only scene_shadow_tex has its own text, "can't create scene texture".

Take gfx_quality 1, with scene_shadow_tex created and scene_history_tex coming back null. Today screen_target calls fatal with "can't create scene image texture", and by the contract of fatal the process exits with code 100. With the new code, scene_shadow_tex is released and set to null, and the log names the scene history target and the back-buffer size. gfx_quality then becomes 0, the blur shader is created, use_postfx becomes false and the function returns as it does for a low-quality start.

When all three creations succeed, create_high_quality_targets returns null, gfx_quality stays 1, and the three high-quality shaders and the shadow maps follow as before. When gfx_quality is 0 from the beginning, the high-quality targets are never tried and no message is set, since missing_high_target stays null.

The decision belongs in create_scene_targets because this is where the failure shows, and early enough to act on. init_scene calls it directly after default_quality_for_renderer, and the terrain renderer, which reads gfx_quality when it is initialised, is started later. Lowering the global here therefore reaches the later subsystems without passing them anything. Something set up before init_scene may also have read gfx_quality, and that still has to be checked.

I considered catching the failure one level up, in init_scene, by releasing everything and calling create_scene_targets again. That would throw away a good scene_color_tex and would need a result that the declared void function does not give. Asking the driver for free memory first is no better, because a number cannot promise that a creation succeeds. Trying the creation and looking at the pointer is the direct test, and the present code already relies on it.

One detail of the order matters. Today blur_shader is created between scene_color_tex and the high-quality targets. If the quality can drop at that point, the shader would be created while gfx_quality still says high. create_shader may depend on the quality, so I settle the targets first and create every shader of this function afterwards. The loading screen's needs are still met when the function returns, at both qualities.

A partial set has to be cleaned up. If the third target fails, the first two are alive but nothing at low quality draws with them, and they hold exactly the video memory that was short. So the failing path releases the whole list, in reverse, through the existing release template. That template clears each pointer and already passes null on, which covers the targets that were never reached.

That cleanup and release_scene_targets need the same list, which is why I put the three targets and the three shaders into two small tables in creation order. Walking them backwards gives the release order there is now: dr_shadow_map_shader, dr_shadow_blur_shader, dr_final_shader, blur_shader, then scene_shadow_history_tex, scene_history_tex, scene_shadow_tex, scene_color_tex. A high-quality target added later then cannot be created without also being released.

The drop must not be silent. The log line names the target, and the player gets a message through set_error_message, the same call that refuse_start makes before it opens the main menu. I set it just before choose_start, so a refusal of the command line there is set later and is probably the one that shows. That order is right, because the refusal answers something the player just typed.

The settings file is left alone. Only the global changes, so the next start reads the player's choice again and tries high quality once more, which is what someone wants after freeing video memory or choosing a smaller window. If an options menu writes gfx_quality back when the player saves there, it would probably store low. That is then a choice made with the current value on screen.

init_shadow_maps returns nothing, so I do not judge its success here. It runs only after the three targets exist, as now, and a failure inside it is that function's own matter. The low value is 0: gfx_quality is an index and 1 is high, and this function has always treated anything other than 1 as low. The check compares only with high, so that reading of other values is kept.

A test should make a high-quality creation fail, probably by filling the fixed texture table first, though what a full table returns must be checked. It should expect gfx_quality 0, use_postfx false, all three high-quality pointers null, and scene_color_tex and blur_shader present. A second case should let all creations succeed and expect gfx_quality still 1 with every pointer set. In both cases release_scene_targets should leave all of them null, and calling it twice should be harmless.

@@ -4,9 +4,12 @@
  * entries, then ends in choose_start, which leads to the main menu, a saved game or a new one.
  * close_scene stops the worker tasks first, then closes the module's side, unloads it and finally
  * releases the rendering and sound resources. Both depend on their order, since later steps use
- * what earlier ones set up or stopped.
+ * what earlier ones set up or stopped. A start at high graphics quality that cannot get all of its
+ * render targets goes on at low quality, which does without them.
  */
 #include "sceneInit.h"
+
+#include <iterator>
 
 #include "analytics.h"
 #include "appConfig.h"
@@ -66,8 +69,20 @@
 
 const int STEAM_OVERLAY_ACTIVATED = 331;
 
+// The values of gfx_quality. Compare with high only: any other value counts as low.
+const int SCENE_QUALITY_LOW = 0;
+const int SCENE_QUALITY_HIGH = 1;
+
+// What the player reads after a drop to low quality; the log has the details.
+const char* const LOW_QUALITY_NOTICE =
+    "High graphics quality could not be set up on this graphics card, so the game runs at low quality";
+
+// The target whose creation failed and made this run drop to low quality; null when none did.
+const char* missing_high_target = nullptr;
+
 // Clears the pointer after freeing, so nothing keeps the old address. A null p is passed on too,
-// as happens to targets that low quality never creates, so `free` has to accept null.
+// as happens to targets that low quality never creates or that a drop to it has released already,
+// so `free` has to accept null.
 template <class T>
 void release(T*& p, void (*free)(T*)) {
   free(p);
@@ -95,42 +110,100 @@
   set_pcloud_quality(quality);
 }
 
-Texture* screen_target(const char* failure) {
-  Texture* t = create_screen_render_target();
-  if (!t) fatal("%s", failure);
-  return t;
+// A render target that only high quality draws with: where it is kept, how it is created and what
+// the log calls it when that fails.
+struct HighQualityTarget {
+  Texture** tex;
+  Texture* (*create)();
+  const char* name;
+};
+
+// A shader that only high quality draws with: where it is kept and the file it comes from.
+struct HighQualityShader {
+  Shader** shader;
+  const char* file;
+};
+
+Texture* create_scene_shadow_target() {
+  return create_render_target(0, 0, TEXFMT_A8R8G8B8);
+}
+
+// Both tables are in creation order; the release walks them backwards.
+const HighQualityTarget high_quality_targets[] = {
+    {&scene_shadow_tex, create_scene_shadow_target, "scene shadow"},
+    {&scene_history_tex, create_screen_render_target, "scene history"},
+    {&scene_shadow_history_tex, create_screen_render_target, "scene shadow history"},
+};
+
+const HighQualityShader high_quality_shaders[] = {
+    {&dr_final_shader, "dr_final.sh"},
+    {&dr_shadow_blur_shader, "dr_shadow_blur.sh"},
+    {&dr_shadow_map_shader, "dr_shadow_map.sh"},
+};
+
+void release_high_quality_targets() {
+  for (auto t = std::rbegin(high_quality_targets); t != std::rend(high_quality_targets); ++t)
+    release(*t->tex, release_texture);
+}
+
+void release_high_quality_shaders() {
+  for (auto s = std::rbegin(high_quality_shaders); s != std::rend(high_quality_shaders); ++s)
+    release(*s->shader, destroy_shader);
+}
+
+// Null when every target was created, else the name of the one that was not. The others are of no
+// use without it and hold video memory that is short, so they are released again.
+const char* create_high_quality_targets() {
+  for (const HighQualityTarget& t : high_quality_targets) {
+    *t.tex = t.create();
+    if (*t.tex) continue;
+    release_high_quality_targets();
+    return t.name;
+  }
+  return nullptr;
+}
+
+// Only the global changes: the parts started later read it and follow. The player's setting is not
+// written, so the next start tries high quality again.
+void drop_to_low_quality() {
+  debug("Can't create the %s target for a %d x %d screen, graphics quality drops to low", missing_high_target,
+        d3d_wd, d3d_ht);
+  gfx_quality = SCENE_QUALITY_LOW;
 }
 
 }  // namespace
 
 void create_scene_targets() {
-  debug("Graphics quality: %s", gfx_quality == 1 ? "high" : "low");
+  debug("Graphics quality: %s", gfx_quality == SCENE_QUALITY_HIGH ? "high" : "low");
   // This texture and the blur shader are created at both quality levels, because the loading
-  // screen uses them for its background as well.
-  scene_color_tex = screen_target("can't create scene image texture");
+  // screen uses them for its background as well. There is no quality to drop to without the
+  // texture, so its failure is fatal.
+  scene_color_tex = create_screen_render_target();
+  if (!scene_color_tex) fatal("can't create scene image texture");
+  // The targets come before the shaders, so that the quality is final when the first shader is
+  // created.
+  missing_high_target = nullptr;
+  if (gfx_quality == SCENE_QUALITY_HIGH) {
+    missing_high_target = create_high_quality_targets();
+    if (missing_high_target) drop_to_low_quality();
+  }
   blur_shader = create_shader("blur.sh", nullptr);
-  // Low quality ends here: post-processing is switched off, and the shadow and history targets,
-  // their shaders and the shadow maps are not created.
-  if (gfx_quality != 1) {
+  // Low quality ends here, whether it was chosen or dropped to: post-processing is switched off,
+  // there are no shadow and history targets, and their shaders and the shadow maps are not created.
+  if (gfx_quality != SCENE_QUALITY_HIGH) {
     use_postfx = false;
     return;
   }
-  scene_shadow_tex = create_render_target(0, 0, TEXFMT_A8R8G8B8);
-  if (!scene_shadow_tex) fatal("can't create scene texture");
-  scene_history_tex = screen_target("can't create scene image texture");
-  scene_shadow_history_tex = screen_target("can't create scene image texture");
-  dr_final_shader = create_shader("dr_final.sh", nullptr);
-  dr_shadow_blur_shader = create_shader("dr_shadow_blur.sh", nullptr);
-  dr_shadow_map_shader = create_shader("dr_shadow_map.sh", nullptr);
+  for (const HighQualityShader& s : high_quality_shaders) *s.shader = create_shader(s.file, nullptr);
   set_shadow_map_quality(shadow_resolution);
   init_shadow_maps();
 }
 
 void release_scene_targets() {
-  for (Shader** s : {&dr_shadow_map_shader, &dr_shadow_blur_shader, &dr_final_shader, &blur_shader})
-    release(*s, destroy_shader);
-  for (Texture** t : {&scene_shadow_history_tex, &scene_history_tex, &scene_shadow_tex, &scene_color_tex})
-    release(*t, release_texture);
+  release_high_quality_shaders();
+  release(blur_shader, destroy_shader);
+  release_high_quality_targets();
+  release(scene_color_tex, release_texture);
 }
 
 namespace {
@@ -225,8 +298,8 @@
   init_fmod();
   // Comes after init_fmod because it sets the volumes of FMOD buses.
   read_scene_settings();
-  // The quality has to be settled before create_scene_targets, which decides from gfx_quality what
-  // to create.
+  // The quality has to be chosen before create_scene_targets, which decides from gfx_quality what
+  // to create. That call may still lower it, so the subsystems that read it are started afterwards.
   default_quality_for_renderer(d3d_adapter_description());
   create_scene_targets();
   imgui_shader = create_shader("imgui.sh", nullptr);
@@ -253,6 +326,8 @@
   zell_startup_hook();
   start_up_stop_point();
   end_stoppable_start_up();
+  // Set before choose_start, so that a start refused there has its reason set last.
+  if (missing_high_target) set_error_message(LOW_QUALITY_NOTICE);
   // Last, because it may open a gameplay mode and start a game right here, which needs the module
   // and the subsystems ready.
   choose_start();
